A slot connected to DavItemsQueryJob may call kill() while an answer is still being read, for example once it has the item it wants. The job then carries on: items from the same delivery are still announced through itemReceived(), even after result(), and the handling of a finished request can replace KilledJobError with another error. Once killed, the job should announce, count and keep no further items and leave its error alone, also when start() is called afterwards. itemCount() and items() should cover only announced items, so a progress slot sees them before the current item is added.

The problem lies in what happens between a slot calling kill() and control returning to the event loop. childRead() is called once for each child of the multistatus root. For an item it increments mItemCount, appends to mItems when mKeepItems is set, reports progress through reportItems() and emits itemReceived(). Both of those steps run caller code synchronously, and that code may kill the job. Nothing in childRead() looks at whether the job is still alive when the slot returns, or when the next child comes in.

Killing the job aborts its request, but that does not help with bytes that have already been delivered. The reader is documented to visit every child that a delivery completes, and its visitor returns void, so the visitor has no way to ask it to stop. One delivery can be up to 64 KiB, which is room for many small calendar objects. All the children after the one on which the slot killed the job still reach childRead(), which treats them as usual.

Take a delivery that completes three responses, each with data, and a slot that calls kill() on its first itemReceived(). Under the present lines the second and third children go through the same path, so itemReceived() is emitted three times and itemCount() ends at 3. With the new check at the top of childRead(), those two children return at once, so there is one announcement and itemCount() stays at 1. With EmitResult the present behaviour is worse, because result() goes out inside kill() and two items follow it. A caller that releases its own state in its result() slot does not expect that.

The check belongs in childRead() because that is where the reader's output enters this job. Having the visitor return a flag would let the reader stop parsing as well, but it would change the reader's interface and probably affect another job that shares the stream. The cost of leaving the reader alone is parsing the rest of a single delivery, which is small.

There is a second gap inside childRead(). reportItems() comes before itemReceived(), so a slot on processedAmountChanged() can kill the job between the two. The present lines then still emit the item, and they have already counted and stored it. If I only skipped the signal, itemCount() would be one too high, although it is documented as the number of items announced by itemReceived(). A result() slot running inside kill(EmitResult) would read that wrong number.

I therefore report mItemCount plus one first, check whether the job has ended, and only then count, keep and announce the item. For the same three responses and a progress slot that kills on amount 1, the present lines give an itemCount() of 3 and three announcements. The new lines give 0 and none. The alternative of emitting itemReceived() before the progress would also keep the numbers consistent, but it would swap the order of two signals for everybody, and I want to leave that order as it is.

This does have one visible effect on a job that is not killed. A slot on the progress signal that reads itemCount() or items() now sees the state before the current item, while the amount it receives already includes it. Inside the itemReceived() slot nothing changes: the item is counted and, if asked for, stored before the signal goes out. The amounts reported are the same sequence as before.

queryFinished() needs the same care at two points. The first is its entry. The contract of track() says that a request's last amounts are in before its result is handled, so a progress slot can probably kill this job while the request is already emitting its result, when aborting it no longer prevents that result from being delivered. queryFinished() then runs for a dead job. If the request had failed, checkRequestFailed() would record RequestFailed or ItemsQueryRefused over KilledJobError, and a caller that reads error() after exec() would get the wrong reason.

The second point is the call to finish(). Ending the answer may hand over whatever the reader still holds, so it can probably reach childRead() and a slot once more. I keep its return value in a local, check whether the job was killed meanwhile, and only then decide whether the answer was incomplete. In that order a killed job does not get InvalidCollectionResponse from recordInvalidResponse(), and it does not go on to the steps that follow a complete answer either.

start() has a smaller version of the same fault. ZelJob promises that starting a killed job does nothing, yet start() goes straight to mStream.prepare(). For a GroupDAV collection that call fails, and the lines below it set ItemsQueryUnsupported on a job whose error() was KilledJobError. Returning before prepare() keeps that promise without relying on a later request being killed as soon as it is tracked.

All the checks use isFinished(), which already exists on ZelJob, so no extra state is needed. Its short description speaks of the result having been emitted, which a quiet kill never does. However, track() describes a killed job as finished, so I expect the flag to be set for both verbosities. That still has to be confirmed, and a test with Quietly is the way to do it.

Tests should serve several items in one delivery and kill the job from itemReceived(), with both verbosities, expecting one announcement and an itemCount() of 1. A variant with setKeepItems(true) should expect a single entry in items(). Killing from processedAmountChanged() for the Items unit should give no announcement and a count of 0. Finally, a GroupDAV job killed with EmitResult and then started should still report KilledJobError. Jobs that are not killed should pass the existing cases unchanged, since the new checks are false for them.

@@ -44,6 +44,13 @@
 void DavItemsQueryJobPrivate::childRead(const QString &namespaceUri, const QString &localName, const ResponseTree::Element &child)
 {
     Q_Q(DavItemsQueryJob);
+    // The stream reader hands over every child that a delivery completes and
+    // cannot be told to stop. When a slot has killed this job, the children
+    // after that one still arrive here: nothing of them may be announced,
+    // counted or kept.
+    if (q->isFinished()) {
+        return;
+    }
     const QString davNs = Ns::dav();
     if (namespaceUri != davNs || localName != QLatin1String("response")) {
         return;
@@ -67,23 +74,42 @@
             return;
         }
     }
+    // The progress goes out before the item, and a slot may kill the job on
+    // it. The item is then never announced, so it is counted and kept only
+    // afterwards: itemCount() and items() cover what was announced.
+    reportItems(qulonglong(mItemCount) + 1);
+    if (q->isFinished()) {
+        return;
+    }
     ++mItemCount;
     if (mKeepItems) {
         mItems.append(item);
     }
-    reportItems(qulonglong(mItemCount));
     Q_EMIT q->itemReceived(item);
 }
 
 void DavItemsQueryJobPrivate::queryFinished(ZelJob *job)
 {
+    Q_Q(DavItemsQueryJob);
+    // The request's last amounts are reported before its result is handled.
+    // A slot that killed this job on them came too late to stop the result:
+    // the job keeps the error it was killed with, and asks nothing more.
+    if (q->isFinished()) {
+        return;
+    }
     auto *davJob = qobject_cast<ZelIO::DavJob *>(job);
     const int responseCode = responseCodeOf(davJob);
     if (checkRequestFailed(davJob, isRefusal(responseCode) ? ItemsQueryRefused : RequestFailed)) {
         emitResult();
         return;
     }
-    if (!mStream.reader()->finish()) {
+    // Ending the answer may hand over its last children, and so run slots
+    // that kill this job; how the answer ended does not matter then.
+    const bool complete = mStream.reader()->finish();
+    if (q->isFinished()) {
+        return;
+    }
+    if (!complete) {
         // An HTML page, or an answer cut short: it says nothing complete.
         recordInvalidResponse();
         emitResult();
@@ -169,6 +195,11 @@
 {
     Q_D(DavItemsQueryJob);
 
+    // Starting a killed job does nothing: the failures found below, before
+    // any request, must not replace the error it was killed with.
+    if (isFinished()) {
+        return;
+    }
     if (!d->mStream.prepare(d->mUrl)) {
         d->setError(ItemsQueryUnsupported);
         d->setErrorTextFromDavError();
